The `Fixed` retriever in the knowledge tests returns the same documents whatever query it gets, so it cannot show how a retriever combines the different answers its base gives to different queries. Let it answer by query where a test asks for that, with today's use unchanged, and use it to pin how `MultiQueryRetriever` merges repeated ids, raises scores, and orders ties and NaN scores.

`Fixed::retrieve` does not even name its query parameter: it returns `docs_` on every call. That suits a wrapper that asks its base once, but `MultiQueryRetriever` asks its base the query and then each expansion. Its contract is to keep the first copy of each id, raise its score only to a strictly greater one, sort with NaN last, and keep ties in first-seen order. With a base that always gives the same list, most of that contract cannot be observed. If `Fixed` holds only `a` at 0.5, then "q", "q x" and "q y" all give `a` at 0.5, and a merge that takes the first score, the last score or the best score produces the same result.

I give `Fixed` an optional second constructor argument, a map from query text to documents, and keep the plain list as the answer to any query the map lacks. The argument defaults to an empty map, so a call such as `std::make_shared<Fixed>(docs)` still compiles and still gets `docs` for every query. A second retriever double would also work, but it would repeat the same coroutine for the sake of one lookup. Recording the queries it receives would show what was asked, yet the answers would still be identical and the merge would stay untested.

The fallback list also serves as a check in the new test. It holds a single document, `stray`, with score 2.0. If the base is asked anything other than the three expected strings, `stray` enters the merged list at the top and either the size assertion or the check on the first id fails. For the expansions I use `StaticSuffixExpander` with the suffixes "x" and "y", which joins the query, a blank and each suffix, so the base should be asked "q", "q x" and "q y".

The answers are chosen so that each likely mistake changes the result. `a` comes first at 0.5 and later at 1.0 with the text "again", so it must end at 1.0 with the text "first". `b` and `c` both end at 0.75. `b` is seen first, but "q x" returns `c` before repeating `b`, so an order based on the "q x" answer would swap them. `c` returns at 0.25 for "q y", which must not lower it. `n` is the very first document and has a NaN score, so it has to move to the end. The expected ranking is therefore `a` at 1.0, `b` at 0.75, `c` at 0.75, then `n`.

The numeric scores are all exactly representable as floats and the merge only picks among them, so `EXPECT_EQ` on the scores is safe. NaN never equals itself, so I check that score with `std::isnan`. The conditional in `retrieve` yields a const vector on both sides, so `co_return` copies the documents just as it does today, and the double stays safe to ask repeatedly.

@@ -161,11 +161,18 @@
 
 class Fixed final : public Retriever {
  public:
-  explicit Fixed(std::vector<Document> docs) : docs_(std::move(docs)) {}
-  Awaitable<std::vector<Document>> retrieve(std::string, core::CallContext) const override { co_return docs_; }
+  using Answers = std::unordered_map<std::string, std::vector<Document>>;
+  // A query found in `by_query` gets its documents there, any other gets `docs`.
+  explicit Fixed(std::vector<Document> docs, Answers by_query = {})
+      : docs_(std::move(docs)), by_query_(std::move(by_query)) {}
+  Awaitable<std::vector<Document>> retrieve(std::string query, core::CallContext) const override {
+    const auto it = by_query_.find(query);
+    co_return it == by_query_.end() ? docs_ : it->second;
+  }
 
  private:
   std::vector<Document> docs_;
+  Answers by_query_;
 };
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
@@ -198,6 +205,28 @@
   EXPECT_TRUE(std::isnan((*got)[2].score));
 }
 
+TEST(MultiQueryRetriever, KeepsTheFirstCopyOfEachIdAtItsBestScore) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto base = std::make_shared<Fixed>(
+      std::vector<Document>{{"stray", "", nullptr, 2.0f}},  // only for a query not listed below
+      Fixed::Answers{
+          {"q", {{"n", "first", nullptr, nan}, {"a", "first", nullptr, 0.5f}, {"b", "first", nullptr, 0.75f}}},
+          {"q x", {{"c", "first", nullptr, 0.75f}, {"b", "again", nullptr, 0.75f}, {"a", "again", nullptr, 1.0f}}},
+          {"q y", {{"c", "again", nullptr, 0.25f}}}});
+  MultiQueryRetriever multi(base, std::make_shared<StaticSuffixExpander>(std::vector<std::string>{"x", "y"}), 2);
+  auto got = run(multi.retrieve("q", core::CallContext{}));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 4u);
+  const std::vector<std::pair<std::string, float>> ranked = {{"a", 1.0f}, {"b", 0.75f}, {"c", 0.75f}};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ((*got)[i].id, ranked[i].first) << "#" << i;
+    EXPECT_EQ((*got)[i].score, ranked[i].second) << "#" << i;
+    EXPECT_EQ((*got)[i].text, "first") << "#" << i;
+  }
+  EXPECT_EQ((*got)[3].id, "n");
+  EXPECT_TRUE(std::isnan((*got)[3].score));
+}
+
 TEST(Cosine, SumsFromNegativeZeroKeepTheSignOfANegativeZeroDot) {
   const std::vector<float> q = {-0.0f, 1.0f}, d = {1.0f, -0.0f};
   EXPECT_TRUE(std::signbit(cosine(q, d, -0.0f)));
